The tests for the MIDI device's return output follow one path: switched on before the start, then lost, replugged, renamed and switched off. Three situations have no coverage: switching the output on while a device is already in use, the input moving to a better controller, and the MIDI system stopping and answering again. The existing test also counts the one message it writes but never looks at its bytes, and after the start it no longer checks the name the device reports. Please cover those situations and make the return output checks equally strict at every stage, without losing any present check.

The device promises a good deal about its return output. It is off until enabled, it can be enabled before or after `open()`, each round puts it on the output chosen for the device in use and the wanted name, and the handler runs after each opening. `ReturnOutputFollowsTheControllerAndItsOwnName` walks through one life of that output, and within that life its checks are uneven.

Right after the start, the test compares `returnDestination` on the fake, compares `returnOutputName()` on the device, counts the handler's runs and writes a message. Once the controller is unplugged, it looks at the fake's destination and the refused write, but not at the name the device reports. After replugging and after the broken connection it looks only at the console and the counter. A device that kept reporting `pad-01:in` after closing it would pass all of those later checks.

The written message is also checked weakly. The test sends 0xB0, 7, 64 and then asserts that `returnWrites` has size 1. If only the first two bytes arrived, the size would still be 1 and the test would pass. `returnWrites` holds each message as a vector of bytes, so comparing the contents is just as easy and says much more.

I want one check on `Bench` that asks the same questions at every stage. It takes the expected destination, empty for closed, and the number of openings so far. It compares the destination on the device and on the fake, because the device keeps its own record of the name beside the backend's, and the two can drift apart. It then compares the counter.

That same check also sends a message. For an open output it expects `true` and the earlier writes followed by exactly those three bytes. For a closed output it expects `false` and an unchanged record. With destination `pad-01:in` and no earlier writes, the record must become one entry holding 0xB0, 7, 64; with an empty destination after that, it must still be that one entry. I keep the explicit size check of 1 after the start, because the shared check only compares against what was recorded just before it, so it would not notice a stray message written during `open()`.

The counter is a local variable of the old test, captured by its handler. The new cases need it as well, so it belongs in `Bench`. The handler may only be set before `open()`, and the constructor is the one place that always meets that condition. The counter has to outlive the device holding the handler, so it is declared before `device`; members are destroyed in reverse order. Registering the handler in every `Bench` should not affect tests that leave the return output off, since it runs only when that output opens.

The console texts deserve one home too. The opening line is spelled out twice in the old test, and the closing line appears both with and without the words about waiting. I build them from the destination, as `goneLine` does for the input, with a flag for the waiting form. For `pad-01:in` the results are character for character the texts the test compares today, so those comparisons stay as strict as they are.

The first missing case is switching on late. The old test calls `setReturnOutput(true, "")` before `open("")`, while the device's contract allows both orders. The new case starts with `pad:out` in use and `pad-01:in` listed, runs a round, and expects silence and a closed output. That pins down that a matching destination alone opens nothing. After switching on, the next round must print the one opening line and raise the counter to 1. A further quiet round must print nothing and leave the counter at 1, which would catch a device that reopens its output every round and so sends the controller its state again and again.

The second case is a change of controller. With `synth:out` in use and both `nanoKEY2:in` and `synth:in` listed, the return output starts on `synth:in`. Plugging in `nanoKEY2:out` makes the input switch. With an empty output name, the return output must be on `nanoKEY2:in` after that round, with 2 openings. I put `nanoKEY2:in` first in the destinations so that taking the first entry would already fail at the start.

The same switch with the wanted name `synth` must leave the return output alone. The backend's contract says that closing the input does not touch it, and the choice by name does not change either. So the console must hold exactly the two lines for the input, and the counter must stay at 1. Running both variants in one loop makes the contrast plain: the system and the event are identical, and only the setting differs.

For the unnamed variant I check that the round's output contains the opening line for `nanoKEY2:in`, not the full text. The old test does not check the console of its own switch to `SYNTH` either, and nothing I know of fixes where the closing line stands among the input's lines. Demanding a particular order would be a guess, whereas the destination, the counter and the opening line follow from the documented behaviour.

The third case is the MIDI system stopping. The device's contract says that it closes everything it holds on a system that went away and connects anew once the system answers. The case sets `goneAway` and clears `systemUp`, as a stopped server would, and expects the return output closed, writes refused and the counter still at 1. It then repeats the check after a second round without a system, so that the output has to stay closed. I leave the text of those two rounds unchecked, again because the order of the lines is not settled by anything I know.

When `systemUp` is true again, one round must reopen the input and then the return output. Here I can demand the exact console, because replugging in the old test already gives that sequence: the input's two lines for `pad:out` at port 0, then the opening line for `pad-01:in`. The counter must reach 2, since the handler is what gives the controller its state back after an interruption.

I considered a table like the ones used for the input's scenarios, but these cases differ in what can be demanded of the console, so a uniform column would need an exception in several rows. Separate tests with a shared check stay shorter and name the behaviour that broke. I also considered dropping the long test in favour of new ones, but its sequence has value, since it shows one output surviving several events in a row. It keeps its steps and simply uses the stricter check at each of them.

One assumption remains to be checked against the fake: that a message written after the broken connection is accepted once the output has opened again. That is what the contract of `writeToReturnOutput` implies, since it refuses only when none is open, and the fake probably forgets the loss on reopening. The final count in the long test stays 4, and the last round after switching off still has to leave the output closed.

@@ -41,6 +41,17 @@
 // escaped here too.
 std::string goneLine(const std::string& port) {
   return "ofxMidiIn: MIDI device [" + port + "] is gone; waiting for it to come back\n";
+}
+
+// The lines of the return output. `waits` is for an output that is still wanted while none can
+// open in the same round.
+std::string returnOpenedLine(const std::string& destination) {
+  return "ofxMidiOut: OSC input goes to MIDI output [" + destination + "]\n";
+}
+
+std::string returnClosedLine(const std::string& destination, bool waits) {
+  return "ofxMidiOut: MIDI output [" + destination + "] is closed" +
+         (waits ? "; OSC input waits for an output\n" : "\n");
 }
 
 // A device on a fake system; `fake` stays the device's, reachable from here.
@@ -52,6 +63,9 @@
   // Not owned here: the backend was handed to the device, so this pointer must not be deleted or
   // used once the device is gone.
   FakeMidiBackend* fake;
+  // How often the return output has opened, counted by the device's handler. Declared before the
+  // device, so that it outlives the handler.
+  int returnOpenings = 0;
   std::unique_ptr<ofxMidiDevice> device;
 
   explicit Bench(bool announcesHotPlug = true) {
@@ -62,6 +76,8 @@
     // Registered after the converter went in through the constructor. The listener test relies on
     // this order.
     device->addListener(registry);
+    // Set before open(), because an opening at the start must already run the handler.
+    device->onReturnOutputOpened([this] { ++returnOpenings; });
   }
 
   // open() with its console output.
@@ -81,6 +97,23 @@
     device->pollOnce();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks the return output on the device and on the fake: its destination (empty for closed) and
+  // how often it has opened so far. Then writes a message, which must arrive whole at an open
+  // output and be refused by a closed one.
+  void expectReturnOutput(const std::string& destination, int openings) {
+    const bool isOpen = !destination.empty();
+    EXPECT_EQ(device->returnOutputName(), destination);
+    EXPECT_EQ(fake->returnDestination, destination);
+    EXPECT_EQ(returnOpenings, openings);
+    const std::vector<unsigned char> message = {0xB0, 7, 64};
+    std::vector<std::vector<unsigned char>> expectedWrites = fake->returnWrites;
+    if (isOpen) {
+      expectedWrites.push_back(message);
+    }
+    EXPECT_EQ(device->writeToReturnOutput(message.data(), message.size()), isOpen);
+    EXPECT_EQ(fake->returnWrites, expectedWrites);
   }
 
   // Checks the device and the fake together. A port name is also expected while the state is gone:
@@ -541,13 +574,10 @@
 }  // namespace
 
 // Follows one return output through start, loss, return, a broken connection, a new name and
-// switching off. `openings` counts the handler's runs and ends at 4: start, replugging, broken
-// connection, new name.
+// switching off. The output opens four times: at the start, on replugging, after the broken
+// connection and for the new name.
 TEST(ofxMidiDevicePolicy, ReturnOutputFollowsTheControllerAndItsOwnName) {
   Bench bench;
-  int openings = 0;
-  // Set before open(), because the opening at the start must already run the handler.
-  bench.device->onReturnOutputOpened([&openings] { ++openings; });
   // The two names differ and synth:in comes first in the list, so neither an exact comparison nor
   // taking the first destination would pass.
   bench.fake->sources = {{"pad:out"}};
@@ -556,11 +586,8 @@
   bench.device->setReturnOutput(true, "");
   bench.open("");
   // The controller's own input, found by its name.
-  EXPECT_EQ(bench.fake->returnDestination, "pad-01:in");
-  EXPECT_EQ(bench.device->returnOutputName(), "pad-01:in");
-  EXPECT_EQ(openings, 1);
-  const unsigned char cc[] = {0xB0, 7, 64};
-  EXPECT_TRUE(bench.device->writeToReturnOutput(cc, sizeof cc));
+  bench.expectReturnOutput("pad-01:in", 1);
+  // The message of the check above and no other: the start itself writes nothing.
   ASSERT_EQ(bench.fake->returnWrites.size(), 1u);
 
   // Unplugged: closed, and writes are refused.
@@ -568,39 +595,95 @@
   // synth:in is still there, but the return output must not move to it: it waits for one that
   // belongs to the controller.
   bench.fake->destinations = {{"synth:in"}};
-  EXPECT_EQ(bench.round(), goneLine("pad:out") +
-                               "ofxMidiOut: MIDI output [pad-01:in] is closed; OSC input waits for an output\n");
-  EXPECT_EQ(bench.fake->returnDestination, "");
-  EXPECT_FALSE(bench.device->writeToReturnOutput(cc, sizeof cc));
+  EXPECT_EQ(bench.round(), goneLine("pad:out") + returnClosedLine("pad-01:in", true));
+  bench.expectReturnOutput("", 1);
 
   // Back: opened again, and the handler runs again (the state goes out).
   plug(*bench.fake, "pad:out");
   // `plug` adds only sources, so the destinations are set by hand.
   bench.fake->destinations = {{"synth:in"}, {"pad-01:in"}};
-  EXPECT_EQ(bench.round(), foundAndOpened("pad:out", 0) + "ofxMidiOut: OSC input goes to MIDI output [pad-01:in]\n");
-  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(bench.round(), foundAndOpened("pad:out", 0) + returnOpenedLine("pad-01:in"));
+  bench.expectReturnOutput("pad-01:in", 2);
 
   // A broken connection under the same name is opened anew.
   bench.fake->returnLost.insert("pad-01:in");
   // No input line appears: the controller's input is not touched. The closing line does not speak
   // of waiting either, since the output opens again in the same round.
-  EXPECT_EQ(bench.round(), "ofxMidiOut: MIDI output [pad-01:in] is closed\n"
-                           "ofxMidiOut: OSC input goes to MIDI output [pad-01:in]\n");
-  EXPECT_EQ(openings, 3);
+  EXPECT_EQ(bench.round(), returnClosedLine("pad-01:in", false) + returnOpenedLine("pad-01:in"));
+  bench.expectReturnOutput("pad-01:in", 3);
 
   // A wanted output name, in any case, takes another output.
   bench.device->setReturnOutput(true, "SYNTH");
   bench.round();
-  EXPECT_EQ(bench.fake->returnDestination, "synth:in");
+  bench.expectReturnOutput("synth:in", 4);
 
   // Off: closed, and nothing opens it again.
   bench.device->setReturnOutput(false, "");
   // The closing happens in the round after the setting, and without the words about waiting, as no
   // output is wanted any more.
-  EXPECT_EQ(bench.round(), "ofxMidiOut: MIDI output [synth:in] is closed\n");
-  EXPECT_EQ(bench.fake->returnDestination, "");
+  EXPECT_EQ(bench.round(), returnClosedLine("synth:in", false));
+  bench.expectReturnOutput("", 4);
   // One more round with both destinations still listed, to show that the output stays closed.
   bench.round();
-  EXPECT_EQ(bench.fake->returnDestination, "");
-  EXPECT_EQ(openings, 4);
-}
+  bench.expectReturnOutput("", 4);
+}
+
+TEST(ofxMidiDevicePolicy, ReturnOutputSwitchedOnLaterOpensOnTheNextRoundAndIsKept) {
+  Bench bench;
+  bench.fake->sources = {{"pad:out"}};
+  bench.fake->destinations = {{"synth:in"}, {"pad-01:in"}};
+  bench.open("");
+  // The controller's own input is listed, but the return output is off until switched on.
+  EXPECT_EQ(bench.round(), "");
+  bench.expectReturnOutput("", 0);
+  bench.device->setReturnOutput(true, "");
+  EXPECT_EQ(bench.round(), returnOpenedLine("pad-01:in"));
+  bench.expectReturnOutput("pad-01:in", 1);
+  // Nothing changed: neither announced again nor opened anew.
+  EXPECT_EQ(bench.round(), "");
+  bench.expectReturnOutput("pad-01:in", 1);
+}
+
+// The input switches from synth to nanoKEY2. The return output goes with it, unless the settings
+// name an output.
+TEST(ofxMidiDevicePolicy, ReturnOutputMovesToTheNewControllerUnlessNamed) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "output named" : "output not named");
+    Bench bench;
+    bench.fake->sources = {{"synth:out"}};
+    bench.fake->destinations = {{"nanoKEY2:in"}, {"synth:in"}};
+    bench.device->setReturnOutput(true, named ? "synth" : "");
+    bench.open("");
+    bench.expectReturnOutput("synth:in", 1);
+    plug(*bench.fake, "nanoKEY2:out");
+    const std::string console = bench.round();
+    bench.expectStatus(State::inUse, "nanoKEY2:out");
+    if (named) {
+      // The input's lines only: the return output is not touched.
+      EXPECT_EQ(console, foundAndOpened("nanoKEY2:out", 1));
+      bench.expectReturnOutput("synth:in", 1);
+    } else {
+      EXPECT_NE(console.find(returnOpenedLine("nanoKEY2:in")), std::string::npos);
+      bench.expectReturnOutput("nanoKEY2:in", 2);
+    }
+  }
+}
+
+TEST(ofxMidiDevicePolicy, ReturnOutputClosesWithTheSystemAndOpensOnceItAnswers) {
+  Bench bench;
+  bench.fake->sources = {{"pad:out"}};
+  bench.fake->destinations = {{"synth:in"}, {"pad-01:in"}};
+  bench.device->setReturnOutput(true, "");
+  bench.open("");
+  bench.expectReturnOutput("pad-01:in", 1);
+  bench.fake->goneAway = true;
+  bench.fake->systemUp = false;
+  // The round that notices the stop, then one with the system still away.
+  for (int i = 0; i < 2; ++i) {
+    bench.round();
+    bench.expectReturnOutput("", 1);
+  }
+  bench.fake->systemUp = true;
+  EXPECT_EQ(bench.round(), foundAndOpened("pad:out", 0) + returnOpenedLine("pad-01:in"));
+  bench.expectReturnOutput("pad-01:in", 2);
+}
